`tavrilen-analyze parts` prints only the finished, named parts. When a song is split in the wrong bar or two sections are wrongly told apart, nothing in the tool shows why. `boundaries` can replay the boundary search, but only on novelty values typed by hand, and no command prints the values real audio gives. Please add a `structure` command that takes the same options and files as `parts` and prints the per-bar features, the novelty, the chosen boundaries and how alike the segments' harmonies are. The `parts` and `boundaries` answers must stay as they are; the usage text should mention `structure`.

The tool reaches the part analysis from two ends and leaves the middle dark. `parts` decodes the stems, calls `detect_parts` and prints a name, a base name, a start bar and a bar count for each part. `boundaries` runs `best_boundaries` on a novelty list that the user fills in by hand. Between them lie the bar features and the novelty computed from real audio, and no command prints either. If a chorus starts one bar late in the `parts` answer, I cannot tell whether the novelty peaks in the wrong bar or the search passes over a good peak.

The library already exposes each step as a pure function. `bar_features` gives chroma, vocal share and loudness per bar, `boundary_novelty` turns those into N + 1 values, `best_boundaries` picks the edges, and `segment_similarity` compares the harmony of two stretches. The new command only has to call them in that order and write down what each returns. `part_spans` looks like a shortcut, but it returns only spans and chroma and drops the novelty, which is the value I most want to see. So I call the steps one at a time.

I could add the extra fields to the `parts` answer instead. That would change an output whose form is documented as a plain array of parts, and anything reading that array would break. A flag on `parts` that switches the output form would be little better, because one command would then have two unrelated answers. A separate `structure` command leaves `parts` alone and fits the way the tool already offers one command per stage.

Both commands need the same arguments: `--grid`, `--bars`, `--vocal`, `--drums` and plain accompaniment files. Today that parsing sits inside `parts`, together with the decoding and the code that gives each decoded file its role. Copying it would give two parsers that could drift apart, and then `structure` might explain a different run from the one `parts` did. I therefore move it into three pieces: `PartsOptions` with its parser, `decode_stems`, and `stem_signals`. `parts` becomes a short caller of those pieces, and `structure` calls them in the same way.

Lifetime needs care in that split. `PartSignals` holds spans into the decoded samples. One function returning the audio and the signals together would be shorter, but it would be safe only if the whole object is moved and never copied on its way through `Result`. A copied vector of samples would leave the spans pointing at the old buffers. By decoding first and building the signals in the caller from audio that already has its final place, I avoid depending on that. Each command keeps `audio` as a local until its answer is written.

The order of the files matters as well. The decoded list is accompaniment, then vocal, then drums, and the signals are taken up with a running index in that order. With two accompaniment files and only `--drums`, the drums are at index 2; with a vocal too, the vocal is at 2 and the drums at 3. `decode_stems` and `stem_signals` keep exactly this rule and stand next to each other, so the pairing stays easy to check. When no file is named, the list is empty and the signals keep their default rate.

The bar limit is another shared piece, with a small trap. `parts` reads its count as a 32-bit number and `boundaries` as a 64-bit one, so the same oversized input gives different errors. For 5000000000, `parts` answers "numero invalido: '5000000000'", because the value does not fit the type, while `boundaries` answers "compassos demais: no maximo 100000". I make the helper a template on the type, so both texts survive. For 100001 both commands give the limit message, before and after.

For the output I want one object with four members. `bars` has one entry per bar with its start frame, vocal share, loudness and chroma. `novelty` has N + 1 values, `boundaries` runs from 0 to N, and `segments` describes the stretches between consecutive boundaries. The start frame comes from `bar_start`, so a suspicious bar can be found in an audio editor without working out the grid by hand.

Each segment also names the earlier segment closest to it in harmony, with the similarity. `detect_parts` groups segments by repeated harmony, so this figure helps when two verses come out under different names. I compare over the shorter of the two lengths, because `segment_similarity` requires both stretches to lie inside the chroma list. A tie keeps the earliest segment. The first segment has nothing before it, so both fields are null there. This is a measure to read beside the names; the exact grouping rule in `detect_parts` probably has its own thresholds, and I do not claim to reproduce them.

I considered printing the full similarity table for every pair of segments. It grows with the square of the segment count and is hard to read on one line. The closest earlier match answers the usual question, which is whether a section was recognised as a repeat of something already heard. Finding it still visits each earlier segment, but only the best match is written.

Take `structure --grid 120,4,0,44100 --bars 8` with no audio. Today the command matches no branch in `run`, and the answer is the `err` line with the usage text and exit status 1. With the new command it is an `ok` line with eight bars. One bar is four beats of half a second, which is 88,200 frames, so the start frames run 0, 88200 and so on up to 617400. Every bar is silence, so its loudness is -120 and its chroma is zero. The novelty list has nine entries, of which the first and last are 0 by the contract of `boundary_novelty`.

The novelty values are also useful as input. The writer prints a 32-bit float in its shortest form that still identifies it, so a user can copy values from `structure` into `boundaries N INDEX=VALUE`, change one, and see how the search reacts. I say so in the comment above `boundaries`. Both commands print their boundary list through the same small helper, so the two lists can be compared as text.

One difference from `parts` is worth knowing when reading the results. `detect_parts` returns a single part for songs under 8 bars and joins neighbours that share a name, while `structure` reports the boundaries as the search chose them. A boundary that is missing from the `parts` answer is therefore not a contradiction; it points to the naming step instead of the search. The header comment calls these the steps behind `parts`, which is as far as the claim should go.

A test should pin down that `parts` gives the same text as before for the same arguments, save that the usage error when `--grid` or `--bars` is missing now mentions `structure`, and should also pin down the two different messages for 5000000000. For `structure`, I would check the member order, N bars, N + 1 novelty values, boundaries that start at 0 and end at N, and segment lengths that add up to N. The first segment must have null for `closest` and `similarity`. Feeding the printed novelty back through `boundaries` should give the same boundary list, which ties the two commands together.

@@ -9,22 +9,32 @@
 //   tavrilen-analyze parts --grid BPM,BEATS_PER_BAR,FIRST_BEAT,RATE --bars N [--vocal FILE]
 //                    [--drums FILE] [ACCOMPANIMENT ...]
 //                                      [{"name","base_name","start_bar","bars"}, ...]
+//   tavrilen-analyze structure (the options and files of parts)
+//                                      the steps behind parts: {"bars": [{"start_frame","vocal",
+//                                      "loudness","chroma"}, ...], "novelty": [N + 1 values],
+//                                      "boundaries": [0, ..., N], "segments": [{"start_bar",
+//                                      "bars","closest","similarity"}, ...]}; closest is the index
+//                                      of the earlier segment most alike in harmony, and it and
+//                                      its similarity are null for the first segment
 //   tavrilen-analyze boundaries N [INDEX=VALUE ...]
 //                                      the part boundaries of N bars whose boundary novelty is 0
 //                                      except the entries given: [0, ..., N]
 //   tavrilen-analyze peaks BINS SOURCE.json
 //                                      the shell's `waveform` answer for a host whose wave source
 //                                      is the file's content (its JSON form, or null)
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/codec/encode.h"
 #include "app/codec/waveform_answer.h"
+#include "library/analysis/bar_features.h"
 #include "library/analysis/beat_grid.h"
 #include "library/analysis/click_onsets.h"
 #include "library/analysis/song_parts.h"
@@ -47,9 +57,10 @@
 constexpr std::string_view kUsage =
     "uso: tavrilen-analyze beats ARQUIVO | onsets ARQUIVO | tempo [--six-eight] [--drums ARQUIVO] [--bass "
     "ARQUIVO] MIX | parts --grid BPM,TEMPOS,PRIMEIRO,TAXA --bars N [--vocal ARQUIVO] [--drums ARQUIVO] "
-    "[ARQUIVO ...] | boundaries N [INDICE=VALOR ...] | peaks BINS FONTE.json";
-// Upper limit on the bar count for parts and boundaries, tested before the count is used to size
-// or drive anything.
+    "[ARQUIVO ...] | structure (opcoes e arquivos de parts) | boundaries N [INDICE=VALOR ...] | peaks BINS "
+    "FONTE.json";
+// Upper limit on the bar count for parts, structure and boundaries, tested before the count is
+// used to size or drive anything.
 constexpr std::uint64_t kMostBars = 100000;
 
 // The one place that prints: the prefix and the exit status come from the same result, so they
@@ -73,6 +84,31 @@
     return v;
 }
 
+// Reads a bar count and holds it to kMostBars. The type stays the caller's choice, because a count
+// that does not fit it is an invalid number and not a count over the limit.
+template <class T>
+Result<T> parse_bar_count(std::string_view text)
+{
+    auto n = number<T>(text);
+    if (n && *n > kMostBars) return Error("compassos demais: no maximo " + std::to_string(kMostBars));
+    return n;
+}
+
+// The two plain lists of the answers, written as the next value of the writer.
+void put_floats(json::TextWriter& w, std::span<const float> values)
+{
+    w.begin_array();
+    for (float v : values) w.f32(v);
+    w.end_array();
+}
+
+void put_indices(json::TextWriter& w, std::span<const std::uint64_t> values)
+{
+    w.begin_array();
+    for (std::uint64_t v : values) w.u64(v);
+    w.end_array();
+}
+
 Result<MonoAudio> decode(const std::string& path) { return read_mono(fs::path(path)); }
 
 /** Decodes the files, which must share one rate.  */
@@ -83,8 +119,8 @@
         auto a = decode(p);
         if (!a) return std::move(a).error();
         // Rates are compared with the first file's, which is enough to make them all equal. An
-        // empty path list passes through and gives an empty result, which parts relies on when no
-        // audio is named.
+        // empty path list passes through and gives an empty result, which parts and structure rely
+        // on when no audio is named.
         if (!out.empty() && a->sample_rate != out.front().sample_rate) {
             return Error("os arquivos tem taxas diferentes (" + std::to_string(out.front().sample_rate) + " e " +
                          std::to_string(a->sample_rate) + " Hz)");
@@ -216,13 +252,21 @@
 
 // Plain arguments are collected as accompaniment in the order given, and options may be mixed in
 // between. Grid and bar count are required; the audio files are all optional.
-Result<std::string> parts(const std::vector<std::string>& args)
-{
-    std::optional<BeatGrid> grid;
-    std::optional<std::uint32_t> bars;
+// Shared by parts and structure, so that both read one command line in the same way.
+struct PartsOptions {
+    BeatGrid grid;
+    std::uint32_t bars = 0;
     std::optional<std::string> vocal;
     std::optional<std::string> drums;
     std::vector<std::string> accompaniment;
+};
+
+Result<PartsOptions> parse_parts_options(const std::vector<std::string>& args)
+{
+    PartsOptions options;
+    // Kept apart from the options until the end, to tell a missing value from a given one.
+    std::optional<BeatGrid> grid;
+    std::optional<std::uint32_t> bars;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that comes last has no value, so it misses its own branch and, since it starts
         // with "--", falls through to the usage error.
@@ -232,43 +276,63 @@
             if (!g) return std::move(g).error();
             grid = *g;
         } else if (args[i] == "--bars" && has_value) {
-            auto n = number<std::uint32_t>(args[++i]);
+            auto n = parse_bar_count<std::uint32_t>(args[++i]);
             if (!n) return std::move(n).error();
-            if (*n > kMostBars) return Error("compassos demais: no maximo " + std::to_string(kMostBars));
             bars = *n;
         } else if (args[i] == "--vocal" && has_value) {
-            vocal = args[++i];
+            options.vocal = args[++i];
         } else if (args[i] == "--drums" && has_value) {
-            drums = args[++i];
+            options.drums = args[++i];
         } else if (!args[i].starts_with("--")) {
-            accompaniment.push_back(args[i]);
+            options.accompaniment.push_back(args[i]);
         } else {
             return Error(std::string(kUsage));
         }
     }
     if (!grid || !bars) return Error(std::string(kUsage));
-    // Accompaniment first, then vocal, then drums: the signals are taken from the decoded list in
-    // this same order.
-    std::vector<std::string> paths = accompaniment;
-    if (vocal) paths.push_back(*vocal);
-    if (drums) paths.push_back(*drums);
-    auto audio = decode_all(paths);
-    if (!audio) return std::move(audio).error();
+    options.grid = *grid;
+    options.bars = *bars;
+    return options;
+}
+
+// Accompaniment first, then vocal, then drums: stem_signals takes the signals from the decoded
+// list in this same order.
+Result<std::vector<MonoAudio>> decode_stems(const PartsOptions& options)
+{
+    std::vector<std::string> paths = options.accompaniment;
+    if (options.vocal) paths.push_back(*options.vocal);
+    if (options.drums) paths.push_back(*options.drums);
+    return decode_all(paths);
+}
+
+// Gives each file of decode_stems its role. The signals borrow the samples, so `audio` must stay
+// in place and unchanged for as long as they are used.
+PartSignals stem_signals(const PartsOptions& options, const std::vector<MonoAudio>& audio)
+{
     PartSignals signals;
     // With no files there is no first element to read, so the signals keep their default rate.
-    if (!audio->empty()) signals.sample_rate = audio->front().sample_rate;
+    if (!audio.empty()) signals.sample_rate = audio.front().sample_rate;
     std::size_t next = 0;
     // The counter is declared outside the loop because it ends at the index after the
     // accompaniment. With two such files the vocal is 2 and the drums 3, or the drums are 2
-    // without a vocal. The signals borrow the samples, so the decoded list must live until
-    // detect_parts returns.
-    for (; next < accompaniment.size(); ++next) signals.accompaniment.emplace_back((*audio)[next].samples);
-    if (vocal) signals.vocal = std::span<const float>((*audio)[next++].samples);
-    if (drums) signals.drums = std::span<const float>((*audio)[next++].samples);
+    // without a vocal.
+    for (; next < options.accompaniment.size(); ++next) signals.accompaniment.emplace_back(audio[next].samples);
+    if (options.vocal) signals.vocal = std::span<const float>(audio[next++].samples);
+    if (options.drums) signals.drums = std::span<const float>(audio[next++].samples);
+    return signals;
+}
+
+Result<std::string> parts(const std::vector<std::string>& args)
+{
+    auto options = parse_parts_options(args);
+    if (!options) return std::move(options).error();
+    auto audio = decode_stems(*options);
+    if (!audio) return std::move(audio).error();
+    const PartSignals signals = stem_signals(*options, *audio);
     std::string out;
     json::TextWriter w(out);
     w.begin_array();
-    for (const SongPart& p : detect_parts(signals, *grid, *bars)) {
+    for (const SongPart& p : detect_parts(signals, options->grid, options->bars)) {
         w.begin_object();
         w.str_field("name", p.name);
         w.str_field("base_name", p.base_name);
@@ -280,16 +344,88 @@
     return out;
 }
 
+struct ClosestSegment {
+    std::size_t index = 0;
+    float similarity = 0.0F;
+};
+
+// Compares segment i, the bars from bounds[i] up to bounds[i + 1], with every earlier segment. Two
+// segments are compared from their first bars over the shorter of their lengths, which keeps both
+// stretches inside the song. A tie keeps the earliest segment; segment 0 has none before it.
+std::optional<ClosestSegment> closest_before(std::span<const Chroma> chroma, std::span<const std::uint64_t> bounds,
+                                             std::size_t i)
+{
+    std::optional<ClosestSegment> best;
+    const std::uint64_t length = bounds[i + 1] - bounds[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::uint64_t shared = std::min(length, bounds[j + 1] - bounds[j]);
+        const float similarity = segment_similarity(chroma, bounds[j], bounds[i], shared);
+        if (!best || similarity > best->similarity) best = ClosestSegment{j, similarity};
+    }
+    return best;
+}
+
+// Runs the steps behind parts one at a time and prints what each gives. The boundaries are those of
+// the search itself, before any segments are named or joined.
+Result<std::string> structure(const std::vector<std::string>& args)
+{
+    auto options = parse_parts_options(args);
+    if (!options) return std::move(options).error();
+    auto audio = decode_stems(*options);
+    if (!audio) return std::move(audio).error();
+    const PartSignals signals = stem_signals(*options, *audio);
+    const BarFeatures features = bar_features(signals, options->grid, options->bars);
+    const std::vector<float> novelty = boundary_novelty(features);
+    const std::vector<std::uint64_t> bounds = best_boundaries(novelty, options->bars);
+    std::string out;
+    json::TextWriter w(out);
+    w.begin_object();
+    w.key("bars");
+    w.begin_array();
+    for (std::size_t bar = 0; bar < features.chroma.size(); ++bar) {
+        w.begin_object();
+        w.u64_field("start_frame", bar_start(options->grid, bar));
+        w.f32_field("vocal", features.vocal[bar]);
+        w.f32_field("loudness", features.loudness[bar]);
+        w.key("chroma");
+        put_floats(w, features.chroma[bar]);
+        w.end_object();
+    }
+    w.end_array();
+    w.key("novelty");
+    put_floats(w, novelty);
+    w.key("boundaries");
+    put_indices(w, bounds);
+    w.key("segments");
+    w.begin_array();
+    // K boundaries enclose K - 1 segments; the single boundary of an empty song encloses none.
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        w.begin_object();
+        w.u64_field("start_bar", bounds[i]);
+        w.u64_field("bars", bounds[i + 1] - bounds[i]);
+        if (const auto closest = closest_before(features.chroma, bounds, i)) {
+            w.u64_field("closest", closest->index);
+            w.f32_field("similarity", closest->similarity);
+        } else {
+            w.null_field("closest");
+            w.null_field("similarity");
+        }
+        w.end_object();
+    }
+    w.end_array();
+    w.end_object();
+    return out;
+}
+
 // Builds the novelty curve by hand, so the boundary search can be run on chosen values without any
-// audio.
+// audio. The novelty that structure prints for a song can be passed here, changed or not.
 Result<std::string> boundaries(const std::vector<std::string>& args)
 {
     if (args.empty()) return Error(std::string(kUsage));
-    auto n = number<std::uint64_t>(args[0]);
+    auto n = parse_bar_count<std::uint64_t>(args[0]);
     if (!n) return std::move(n).error();
-    if (*n > kMostBars) return Error("compassos demais: no maximo " + std::to_string(kMostBars));
     // N bars have N + 1 edges, counting both the start and the end, so 8 bars need entries 0 to 8.
-    // The limit above keeps this allocation small.
+    // The limit in parse_bar_count keeps this allocation small.
     std::vector<float> novelty(*n + 1, 0.0F);
     for (std::size_t i = 1; i < args.size(); ++i) {
         // Splits at the first equals sign: "3=0.5" puts 0.5 at edge 3. A repeated index overwrites
@@ -307,9 +443,7 @@
     }
     std::string out;
     json::TextWriter w(out);
-    w.begin_array();
-    for (std::uint64_t b : best_boundaries(novelty, *n)) w.u64(b);
-    w.end_array();
+    put_indices(w, best_boundaries(novelty, *n));
     return out;
 }
 
@@ -341,6 +475,7 @@
     if (command == "onsets" && rest.size() == 1) return onsets(rest[0]);
     if (command == "tempo") return tempo(rest);
     if (command == "parts") return parts(rest);
+    if (command == "structure") return structure(rest);
     if (command == "boundaries") return boundaries(rest);
     if (command == "peaks") return peaks(rest);
     return Error(std::string(kUsage));
